Retiring a timer is written out twice in the Qt event loop: once when a single-shot timer fires and once when a timer is removed. The two versions already differ slightly. Keep that logic in one place so they cannot drift apart, with timer behaviour unchanged.

When a single-shot timer fires, the lambda connected to QTimer::timeout looks its id up in timers, calls deleteLater on the QTimer and erases the entry, and then runs fn. RemoveTimer does the same lookup, deleteLater and erase, but it also calls stop first. The only real difference is that stop, and nothing in the lambda explains why it is missing there. Anyone who changes how a timer is retired has to find and update both copies.

The lambda already captures this and id, so it can simply call RemoveTimer(id) when repeating is false. The extra stop is harmless, because QTimer stops a single-shot timer before it emits timeout, and stopping an inactive timer does nothing. I prefer this to a separate helper, since RemoveTimer already has exactly the right meaning, including the silent return for an unknown id. Inside RemoveTimer, the find, end check and erase can become one timers.extract(id), which takes the entry out in a single step and leaves only the QTimer to deal with. The comment there should also say why stopping a timer that has just fired is safe.

The order in the lambda matters: the entry must be gone before fn runs, because the callback may start another timer, and IsTimerActive reads the map. The call therefore stays ahead of fn. deleteLater has to stay as well, since the QTimer is still emitting its signal at that moment and must not be destroyed directly.

Take a single-shot timer with id 7. Today its timeout erases entry 7 through the lambda's own code and then calls fn; afterwards RemoveTimer erases it and fn follows, so IsTimerActive(7) is false inside the callback either way. A later TimerHandle::Cancel for id 7 finds no entry and returns, as now. A repeating timer with id 8 skips the removal and stays active until RemoveTimer(8) is called. A test should pin down both cases, plus a single-shot callback that starts a new timer.

@@ -50,14 +50,8 @@
   timer->setSingleShot(!repeating);
   timer->setInterval(static_cast<int>(ms));
   connect(timer, &QTimer::timeout, this, [this, id, repeating, fn = std::move(fn)]() {
-    if (!repeating) {
-      // Forget a single-shot timer before its callback, which may start another.
-      auto it = timers.find(id);
-      if (it != timers.end()) {
-        it->second->deleteLater();
-        timers.erase(it);
-      }
-    }
+    // Forget a single-shot timer before its callback, which may start another.
+    if (!repeating) RemoveTimer(id);
     fn();
   });
   // Entered after connect but before start, so the callback always finds it.
@@ -67,12 +61,13 @@
 }
 
 void QtEventLoop::RemoveTimer(std::uint64_t id) {
-  auto it = timers.find(id);
-  if (it == timers.end()) return;
-  // Stopped first so it cannot fire between now and its deferred deletion.
-  it->second->stop();
-  it->second->deleteLater();
-  timers.erase(it);
+  auto node = timers.extract(id);
+  if (node.empty()) return;
+  QTimer* timer = node.mapped();
+  // Stopped first so it cannot fire between now and its deferred deletion. A single-shot timer
+  // that has just fired is already stopped, and stopping it again does nothing.
+  timer->stop();
+  timer->deleteLater();
 }
 
 bool QtEventLoop::IsTimerActive(std::uint64_t id) const {
